When processes share one procedure, their data records hold a separate word for every place where the code differs, even when several places take the same value in every process. Such places should share one word, so a generate parameter used many times doesn't bloat each record.

share_model builds the model's own record by pushing value_at(place) once for each entry of model.places, and afterwards makes each place read the word whose number is its position in that vector. The record is therefore as long as the list of places. A generate parameter that occurs at five places, or a static local that is named at five, takes five identical words, and this repeats in the record of every process.

Two places can use the same word exactly when their values agree in the model and in each copy. Comparing only the model's own values would be wrong. With a model and two copies, one place may have the values 0, 1, 2 and another 0, 1, 4: both are 0 in the model, yet the last copy needs two different words. I therefore collect a column of values for each place, starting with the model's value and replacing it for a copy wherever that copy's differences name the place. Equal columns get the same word. Merging later, when the records are made, would be too late, because all records and the reading code must agree on one numbering.

Take a model and one copy with three places whose values are 0, 0, 8 in the model and 1, 1, 9 in the copy. Today the model's record is 0, 0, 8 and the places read words 0, 1 and 2. With the merge it is 0, 8 and the places read words 0, 0 and 1. For the places 0, 1, 2 and 0, 1, 4 above, two words remain. Words are numbered in the order of model.places, so comparing symbol pointers inside the map does not affect the layout.

A column entry holds both the number and the address, so the integer 0 never merges with an address. With no places at all, the existing fallback still supplies one word. The numbering stays in model.slots, and the code that fills each copy's record should go through that map as well, which still has to be checked. The comment on Model has to stop saying that each place is a word. A test should pin down the record length for a repeated parameter, and that places agreeing in only some processes keep separate words.

@@ -401,7 +401,7 @@
 }
 
 // A procedure that runs other processes too: the places where they differ
-// from it, each a word of the records, and the processes with what they
+// from it, each with its word of the records, and the processes with what they
 // have at those places.
 struct Model {
   const LowerContext::ProcessProcedure* process;
@@ -425,12 +425,32 @@
   }
 };
 
+// Gives the places whose values are equal in every process one word of the
+// records, numbered in the order of the places; returns how many words.
+size_t merge_equal_slots(Model& model) {
+  using Value = std::pair<long long, Symbol*>;
+  std::vector<std::vector<Value>> columns;
+  for (AnnotableObject* place : model.places) {
+    SlotValue own = value_at(place);
+    columns.emplace_back(model.copies.size() + 1, Value(own.number, own.address));
+  }
+  for (size_t i = 0; i < model.copies.size(); ++i)
+    for (const auto& d : model.copies[i].differences) {
+      SlotValue value = value_at(d.second);
+      columns[model.slots[d.first]][i + 1] = Value(value.number, value.address);
+    }
+  std::map<std::vector<Value>, int> words;
+  for (size_t i = 0; i < columns.size(); ++i)
+    model.slots[model.places[i]] = words.emplace(columns[i], static_cast<int>(words.size())).first->second;
+  return words.size();
+}
+
 // The model's procedure, once it reads the places where the others differ
 // from their records, runs them all.
 void share_model(LowerContext& cx, Model& model, std::vector<lowered_design_t::shared_code_t>* shared,
                  std::vector<ProcedureDefinition*>* dropped) {
-  std::vector<SlotValue> own;
-  for (AnnotableObject* place : model.places) own.push_back(value_at(place));
+  std::vector<SlotValue> own(merge_equal_slots(model));
+  for (AnnotableObject* place : model.places) own[model.slots[place]] = value_at(place);
   // An empty record still needs a word to be addressed.
   if (own.empty()) own.push_back(SlotValue{});
   symbol_t* process = model.process->process;
@@ -442,8 +462,7 @@
     VariableSymbol* record = make_record(cx, stem + "_" + std::to_string(i + 1), values);
     shared->push_back({model.copies[i].process->process, process, record});
   }
-  for (size_t slot = 0; slot < model.places.size(); ++slot)
-    read_from_record(cx, model.places[slot], static_cast<int>(slot));
+  for (AnnotableObject* place : model.places) read_from_record(cx, place, model.slots[place]);
   hoist_static_locals(cx, model.process->procedure);
   for (const Model::Copy& copy : model.copies) {
     hoist_static_locals(cx, copy.process->procedure);
